When a mask grows, Resize can select pixels that nobody selected. It copies whole bytes of each row, so set padding bits behind the old width, which Fill leaves there, turn into selected columns. The added columns should be unselected at both depths, while a shrunken mask keeps exactly the columns that still fit.

Translate also moves the selection pixel by pixel, and the 1:1 outline sampling has its own version of the same bit shifting. Both should copy runs of pixels through the same logic as Resize, with unchanged results, so large selections move with less work.

The visible fault is in Resize. For each row it copies `bytes`, the smaller of the two row lengths, with memcpy, and it clears the surplus only under `if (width < Width_)`. When the mask grows, nothing is cleared, so whatever stood in the padding of the old row arrives in the new row. There, some of those positions are real columns.

Padding does hold set bits in practice. The comment above Fill says that row padding is overwritten too, and that selecting everything in a 1-bit mask takes 0xFF. Filling a mask and then enlarging it is therefore enough to trigger the fault, and no unusual input is needed.

Take a 1-bit mask 10 columns wide and one row high, filled with 0xFF. Rows are padded to 32 bits, so the stored row is FF FF FF FF. Growing to 20 columns keeps a row length of 4 bytes, so `bytes` is 4 and the new row is FF FF FF FF as well. Columns 10 to 19 are now selected, although they did not exist before. With the new lines `bits` is 10, and the new row becomes FF C0 00 00, which selects columns 0 to 9 and nothing else.

At 8 bits per pixel the mechanism is the same, only with bytes in place of bits. A row of 10 pixels takes 12 bytes, and a fill with 255 also sets the two spare bytes. Growing to 12 columns turns them into two fully selected pixels. Counting in bits, as the smaller width times `BitsPerPixel_`, covers both depths with one expression.

One alternative is to have Fill leave the padding alone. I decide against it because Fill is documented as writing a raw byte over the storage, and it is not the only way in: `RowAddress` and `Bits` hand out pointers through which any caller can write padding. The other obvious repair is a second clearing branch in Resize for the growing case. That would add more mask arithmetic to a loop that already has plenty. Copying only the real pixels makes both branches unnecessary, because the cut columns never reach the new row either.

What Resize then needs is a copy of an exact number of bits, and two other places need nearly the same thing. The 1-bit branch of Translate tests every column and sets the target bit one at a time, with a shortcut only for clear bytes. The 1:1 branch in the outline sampling joins two neighbouring mask bytes into one cache byte, and it falls back to single bits at the ends of the run. All three copy a run of bits from one row to another at a possibly different bit offset, so I want a single `CopyBits` that takes both offsets and a count.

`CopyBits` works towards the byte boundaries of the target. Each step fills at most the rest of one target byte, takes the bits from one or two source bytes, and masks them to the `n` bits wanted. Once both offsets lie on a byte boundary and at least eight bits remain, it copies the whole bytes with memcpy. A resize always starts at offset 0 on both sides, so it goes straight to that path and handles at most seven bits afterwards. Translate gains from it whenever the distance is a multiple of eight.

The second source byte needs care. It is read only when `s + n > 8`, which means that part of the run really lies in it. A run ending in the last byte of a row therefore never touches the byte behind it, and that matters for the row at the end of the storage. A count of zero or less does nothing, so callers do not need to guard against an empty run.

The bits are combined with OR, so the target run must be clear beforehand. Translate zeroes `Bits_` with memset right after it takes its copy. The outline branch already sets its single bits with OR, so it relies on a cleared cache today. In Resize the new buffer has to start zeroed; it probably does, since the present code never initialises added columns or rows inside this loop, but I will confirm that before relying on it.

In Translate I can also clip the columns once instead of testing `tx` for every pixel. The condition that `x + dx` lies between 0 and `Width_ - 1` does not depend on the row, so `first` and `count` are computed ahead of both branches. I form them in 64 bits so that negating or subtracting a large `dx` cannot overflow. The clipping has to stay, because the bounds are public fields and a caller could leave them looser than the mask. The count can then come out negative, which `CopyBits` ignores and which the 8-bit branch checks before its memcpy.

A short move shows that the bit logic gives the same result. Let columns 3 to 12 be selected, which is 1F F8 in the first two bytes, and let `dx` be 2. The present loop sets columns 5 to 14 one by one and leaves 07 FE. The new code starts at target bit 5 with room for three bits and writes 07. It then takes the remaining seven bits from both source bytes and writes FE.

The 8-bit branch of Translate becomes a plain memcpy of `count` bytes. The values move unchanged, so partial selection levels survive as before. I keep the two branches and the copy of the storage. Source and target rows can be the same row when `dy` is 0, and reading from a copy removes any question of overlap. Working in place would need an order that depends on the signs of `dx` and `dy`, which is a separate matter.

For callers, the only different result is that columns added by growing are no longer selected because of leftover padding. The view code passes its `dx` and `dy` to Translate as variables, and the lines that adjust them are not involved here. The outline at 1:1 should plot the same cells, since it still fills the cache from `ca` to `cb` with mask column `sl + c`. The comment above Fill should mention that Resize now depends on the old width, as it explains where the padding is dealt with.

A test should fill a mask of width 10 at each depth, grow it, and check that column 9 is selected and column 10 is not. It should also shrink a mask and grow it again, to show that cut columns do not return. For Translate I would compare irregular 1-bit patterns with a pixel-by-pixel reference, using distances such as 3, 8 and -5, with and without cut, and widths that are not multiples of 8. The 1:1 outline deserves the same treatment with a source rectangle whose left edge is not a multiple of eight, comparing both settings of `VLSetFastPathsDisabled`.

@@ -22,6 +22,35 @@
 inline uint8_t BitOf(int x) {
     // Column 10 has 10 & 7 = 2, which gives 0x20, the third pixel from the left in byte 1.
     return static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Copies count bits of one row, starting at bit src, to bit dst of another row; bit 0 is the
+// leftmost bit of byte 0. The bits are combined with OR, so the target run must be clear. Nothing
+// outside the two runs is changed, and no source byte outside the run is read. The rows must not
+// overlap.
+inline void CopyBits(const uint8_t* from, int64_t src, uint8_t* to, int64_t dst, int64_t count) {
+    while (count > 0) {
+        const int s = static_cast<int>(src & 7), d = static_cast<int>(dst & 7);
+        if (s == 0 && d == 0 && count >= 8) {
+            const int64_t bytes = count >> 3;
+            std::memcpy(to + (dst >> 3), from + (src >> 3), static_cast<size_t>(bytes));
+            src += bytes * 8;
+            dst += bytes * 8;
+            count -= bytes * 8;
+            continue;
+        }
+        // One step fills at most the rest of one target byte. With src = 6, dst = 8 and count = 7,
+        // n is 7: two bits come from source byte 0 and five from byte 1.
+        const int n = static_cast<int>(std::min<int64_t>(8 - d, count));
+        unsigned v = static_cast<unsigned>(from[src >> 3]) << 8;
+        if (s + n > 8) v |= from[(src >> 3) + 1];
+        // The wanted bits now start at the top of the low byte; the mask drops those after them.
+        const unsigned bits = ((v << s) >> 8) & static_cast<uint8_t>(0xFF00u >> n);
+        to[dst >> 3] |= static_cast<uint8_t>(bits >> d);
+        src += n;
+        dst += n;
+        count -= n;
+    }
 }
 
 // The mask value written for a polygon or span value: 1-bit masks select on
@@ -186,32 +215,16 @@
         // Rows are matched from the top, so each side computes its offset from its own height;
         // copying the block as a whole would anchor the picture at the bottom.
         const int rows = std::min(Height_, height);
-        const size_t bytes = static_cast<size_t>(std::min(RowLength_, rowLength));
+        // Only pixels that exist in both sizes are copied. Old padding may hold set bits, which
+        // would turn into selected columns in a wider mask, and cut pixels must not survive in the
+        // padding of a narrower one.
+        const int64_t bits = static_cast<int64_t>(std::min(Width_, width)) * BitsPerPixel_;
         for (int y = 0; y < rows; ++y) {
             const uint8_t* from = Bits_.data() + static_cast<size_t>(Height_ - 1 - y) *
                                                      static_cast<size_t>(RowLength_);
             uint8_t* to =
                 fresh.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(rowLength);
-            std::memcpy(to, from, bytes);
-            // Whole bytes are copied, so a narrower 1-bit mask would keep the
-            // cut pixels in its padding and show them again when it grows back.
-            // Clear everything right of the new width.
-            if (width < Width_) {
-                // For a new width of 10 at 1 bit, one byte is full and two bits remain. The mask
-                // 0xFF00 >> 2 has the low byte 0xC0, which keeps columns 8 and 9; the bytes after
-                // it are zeroed.
-                const int64_t usedBits = static_cast<int64_t>(width) * BitsPerPixel_;
-                const size_t fullBytes = static_cast<size_t>(usedBits / 8);
-                if (fullBytes < bytes) {
-                    const int rest = static_cast<int>(usedBits % 8);
-                    size_t from_byte = fullBytes;
-                    if (rest != 0) {
-                        to[fullBytes] &= static_cast<uint8_t>(0xFF00u >> rest);
-                        ++from_byte;
-                    }
-                    if (from_byte < bytes) std::memset(to + from_byte, 0, bytes - from_byte);
-                }
-            }
+            CopyBits(from, 0, to, 0, bits);
         }
         Bits_.swap(fresh);
     }
@@ -317,7 +330,7 @@
 
 // The value is stored as a raw byte. In a 1-bit mask it is a pattern of eight pixels, so selecting
 // everything takes 0xFF and not 1. Row padding is overwritten too, which is why the scans below
-// mask it off.
+// mask it off and Resize copies nothing beyond the old width.
 void TVLMask::Fill(uint8_t value) {
     EnsureBits();
     if (Bits_.empty()) return;
@@ -557,6 +570,10 @@
         Clear();
         return;
     }
+    // The columns that land inside the mask are the same for every row, so they are clipped once.
+    // The count is zero or negative if there are none.
+    const int64_t first = std::max<int64_t>(rx1, -int64_t(dx));
+    const int64_t count = std::min<int64_t>(rx2, int64_t(Width_) - 1 - dx) - first + 1;
     if (BitsPerPixel_ == 1) {
         // The region is read from a copy of the storage (one bit per pixel,
         // like the mask itself) and written back at its new place.
@@ -568,14 +585,7 @@
             const uint8_t* from = copy.data() + static_cast<size_t>(Height_ - 1 - y) *
                                                     static_cast<size_t>(RowLength_);
             uint8_t* to = RowAddress(ty);
-            for (int x = rx1; x <= rx2; ++x) {
-                if ((x & 7) == 0 && x + 7 <= rx2 && from[x >> 3] == 0) {
-                    x += 7; // a clear byte: skip its eight pixels
-                    continue;
-                }
-                const int tx = x + dx;
-                if (tx >= 0 && tx < Width_ && (from[x >> 3] & BitOf(x))) to[tx >> 3] |= BitOf(tx);
-            }
+            CopyBits(from, first, to, first + dx, count);
         }
     } else {
         // Read from a copy for the same reason as in the 1-bit branch. Here whole values move, so
@@ -588,10 +598,8 @@
             const uint8_t* from = copy.data() + static_cast<size_t>(Height_ - 1 - y) *
                                                     static_cast<size_t>(RowLength_);
             uint8_t* to = RowAddress(ty);
-            for (int x = rx1; x <= rx2; ++x) {
-                const int tx = x + dx;
-                if (tx >= 0 && tx < Width_) to[tx] = from[x];
-            }
+            if (count > 0)
+                std::memcpy(to + (first + dx), from + first, static_cast<size_t>(count));
         }
     }
     // The bounds follow from the region actually copied. They are as loose as before, since the
@@ -778,23 +786,9 @@
         const uint8_t* row = RowAddress(static_cast<int>(mr));
         uint8_t* out = ScaledRows_[size_t(r)];
         if (oneToOne && BitsPerPixel_ == 1) {
-            // Cache column c shows mask column sl + c.
-            for (int64_t c = ca; c <= cb;) {
-                if ((c & 7) == 0 && c + 7 <= cb) {
-                    const int64_t m = sl + c, j = m >> 3, s = m & 7;
-                    // Eight cells come from two neighbouring mask bytes. With sl = 3 and c = 8, m
-                    // is 11, so the cells are row[1] << 3 joined with row[2] >> 5. All eight lie
-                    // within ca..cb, so the whole cache byte may be assigned.
-                    uint8_t v = static_cast<uint8_t>(row[j] << s);
-                    if (s != 0 && m + 7 < Width_) v |= static_cast<uint8_t>(row[j + 1] >> (8 - s));
-                    out[c >> 3] = v;
-                    c += 8;
-                    continue;
-                }
-                const int64_t mc = sl + c;
-                if (row[mc >> 3] & BitOf(static_cast<int>(mc))) out[c >> 3] |= BitOf(int(c));
-                ++c;
-            }
+            // Cache column c shows mask column sl + c, and all cells from ca to cb lie inside the
+            // mask, so the row is a single run of bits.
+            CopyBits(row, sl + ca, out, ca, cb - ca + 1);
         } else {
             for (int64_t c = ca; c <= cb; ++c) {
                 const int32_t mc = colMap[size_t(c - c0)];
